The DR memory tests barely check which row the data sent beside a channel belongs to. With two channels written, the position kind, the repeater use and the UTC offset are read from the first message alone, and its row number is ignored. Data sent to the wrong row, or never sent for the second channel, would pass unnoticed. Please check this data against its row. Also cover a selection in which the radio lacks the band of only one module, and writing that starts at an active row other than the default. Existing checks must stay as strict.

Beside each DR channel the owner receives separate messages: `UM_SET_DR_GROUP_NAME`, `UM_SET_DR_GROUP_VALUE1`, `UM_SET_DR_GROUP_VALUE2` and `UM_SET_DR_GROUP_DATA`. They carry the level-1 text, the position kind, the repeater use and the UTC offset. The first test writes two channels, but for the last three messages it reads only element 0 of `view.Of(...)` and compares its value. Only the name message has a row checked, through `names[1].wParam` being 4.

That leaves a real gap. A calculator that sends the right offset to the wrong row, or sends it for the first channel and forgets the second, satisfies every one of those checks. The user would see a grid in which one channel has another channel's time offset or no offset at all. The value is meaningful only together with its row, so the tests should look at both.

There is a second awkwardness in the same expressions. `view.Of(UM_SET_DR_GROUP_VALUE1)[0]` indexes a vector that is empty when the message was not sent, which is undefined behaviour rather than a readable test failure. `names` is protected by `ASSERT_EQ(names.size(), 2u)`, but the other three vectors have no such guard. A lookup that reports the missing message and its row solves both problems at once.

I therefore add `SentFor(message, row)` to the fixture. It walks the messages of one kind, returns the first whose `wParam` equals the row, and otherwise adds a failure and returns an empty `Written`. I considered adding a size assertion in front of each index, as is done for `names`. That would repeat the same three lines for each message and would still leave the row unchecked. The fixture is the right home, because `RecordingView` is probably shared with the other D-STAR dialog tests and this question concerns DR rows only.

The helper does not suit every message. `UM_SET_DSTAR_CALL` packs the channel and the route field into one `wParam`, and `RecordingView::Calls` divides by 4 to separate them. The comment on `SentFor` says so, to keep somebody from using it there and getting a false answer. For `UM_WRITE_CHANNEL` the row is the plain `wParam`, so the same lookup also returns the record of a given row.

Take the first test as an example, with channels on rows 3 and 4 and an offset of "-7:00" for both. Suppose the calculator sent the offset twice with `wParam` 3. Today element 0 has the text "-7:00" and the check passes. With the lookup, row 3 still gives "-7:00", but row 4 finds nothing and the failure says that the message was not sent for row 4. The same happens if the second message is missing altogether.

The existing checks keep their strength. `names[0].text` disappears as an expression, but there are exactly two name messages and the second one belongs to row 4, so a match for row 3 can only be the first one. The values 2, 1 and "-7:00" are now expected on both rows instead of once. Both channels come from the same Denver repeater, so equal values are what its data calls for.

Equal values cannot reveal two rows that have been swapped, however. The test of repeaters without a state helps here, because its three repeaters differ. I expect "South Africa" on row 3, and "Chile" with "-4:00" on row 5, and I also check that the three channels land on rows 3 to 5. I leave out the level-1 text for Osaka, because that repeater has no level-1 item and only its comment is settled by the present checks. I also leave out the two offsets with a plus sign, since only an offset with a minus sign is confirmed so far.

The same test says that the region bytes stay clear when the owner gives no code, yet it looks at one byte of one channel. The first test fills four bytes from a code, so the natural counterpart is that all four are zero in each of the three records. This fits in the loop that checks the rows.

The missing-band case needs a mixed selection. The present test ticks one module with `bandFlags` set to 2, so it cannot tell a rule applied per channel from one applied to the whole run. With the same flags, the Denver module at 447.9750 MHz should keep 447975000 Hz and a repeater use of 1, while the Omaha module at 145.1500 MHz should get 0 for both. If one missing band cleared every channel, the present test would still pass, while the new one would fail on the Denver row.

In that mixed case I do not want to depend on the order of states in the tree, which the present checks do not pin down. A small `RowOf(name)` finds the row from the name in the written record, and the expectations follow that row. It returns -1 with a failure when no channel has the name. The names are the cities here, because the call-sign option is left alone.

Finally, the start row deserves a case of its own, since 3 is the view's default and a calculator with that number fixed would satisfy the other tests. Setting `activeRow` to 7 should put the two Denver modules on rows 7 and 8, with their call signs, level-1 text and offset on the same rows. The view has 20 rows by default, so both fit. Nothing outside the tests has to change, and no expectation relies on behaviour that the program does not already document or confirm elsewhere.

@@ -18,7 +18,8 @@
 // its owner window receives. SetUp stores the database path in a setting before any dialog exists.
 // A test first sets the view's answers, such as its group list or row count, then usually calls
 // Apply, which opens the dialog, ticks tree items and presses the write button. The view copies
-// records and texts as they arrive, so the checks can run after the dialog has closed.
+// records and texts as they arrive, so the checks can run after the dialog has closed. SentFor looks
+// up what was sent for a row, and RowOf the row of a channel by its name.
 class DRMemCalc : public testing::Test {
 protected:
     void SetUp() override { SetSetting("DBPath2", MakeDStar2Db()); }
@@ -42,6 +43,25 @@
             if (after)
                 after(d);
         });
+    }
+
+    // The first message of that kind sent for the row, which is its wParam. Without one the test fails
+    // and gets an empty message. Not for UM_SET_DSTAR_CALL, whose wParam holds the route field too.
+    Written SentFor(UINT message, int row) const {
+        for (const Written& w : view.Of(message))
+            if (static_cast<int>(w.wParam) == row)
+                return w;
+        ADD_FAILURE() << "message " << message << " was not sent for row " << row;
+        return {};
+    }
+
+    // The row of the first channel written with that name; -1 and a test failure when there is none.
+    int RowOf(const wxString& name) const {
+        for (const Written& w : view.Channels())
+            if (w.record.GetName() == name)
+                return static_cast<int>(w.wParam);
+        ADD_FAILURE() << "no channel named " << name.ToStdString();
+        return -1;
     }
 
     RecordingView view;
@@ -98,11 +118,14 @@
     // Beside each channel: the level-1 text, the position kind, the repeater use and the UTC offset.
     const auto names = view.Of(UM_SET_DR_GROUP_NAME);
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].text, "Colorado");
     EXPECT_EQ(names[1].wParam, 4u);
-    EXPECT_EQ(view.Of(UM_SET_DR_GROUP_VALUE1)[0].lParam, 2);
-    EXPECT_EQ(view.Of(UM_SET_DR_GROUP_VALUE2)[0].lParam, 1);
-    EXPECT_EQ(view.Of(UM_SET_DR_GROUP_DATA)[0].text, "-7:00");
+    for (int row = 3; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SentFor(UM_SET_DR_GROUP_NAME, row).text, "Colorado");
+        EXPECT_EQ(SentFor(UM_SET_DR_GROUP_VALUE1, row).lParam, 2);
+        EXPECT_EQ(SentFor(UM_SET_DR_GROUP_VALUE2, row).lParam, 1);
+        EXPECT_EQ(SentFor(UM_SET_DR_GROUP_DATA, row).text, "-7:00");
+    }
 }
 
 // The last part of the search text is the state where there is one. Here it is the country again,
@@ -124,8 +147,17 @@
     EXPECT_EQ(+channels[0].record.bank, 0);
     EXPECT_EQ(+channels[1].record.bank, 1);
     EXPECT_EQ(+channels[2].record.bank, 2);
-    // The owner answered no region code: the bytes stay clear.
-    EXPECT_EQ(channels[0].record.digitalArea[0], 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels[i].wParam, 3u + i);
+        // The owner answered no region code: the bytes stay clear.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(channels[i].record.digitalArea[b], 0);
+    }
+    // These repeaters differ, so data sent to another channel's row shows up here.
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_NAME, 3).text, "South Africa");
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_NAME, 5).text, "Chile");
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_DATA, 5).text, "-4:00");
     // Without a level-1 item the group stands in for it.
     EXPECT_EQ(channels[1].record.GetComment(), "Japan Osaka");
 }
@@ -143,11 +175,26 @@
     EXPECT_EQ(+r.txFrequency, 0u);
     EXPECT_EQ(+r.offsetFrequency, 0u);
     EXPECT_EQ(r.offsetDirection, 0);
-    EXPECT_EQ(view.Of(UM_SET_DR_GROUP_VALUE2)[0].lParam, 0);
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_VALUE2, 3).lParam, 0);
     // With "Use Callsign for channel name" the name is RPT1.
     EXPECT_EQ(r.GetName(), "KD0ABC C");
     // No group found and no free entry: no group.
     EXPECT_EQ(+r.bank, 0xFF);
+}
+
+TEST_F(DRMemCalc, AMissingBandClearsOnlyTheChannelThatNeedsIt) {
+    view.bandFlags = 2; // the band of the Denver module, not of the Omaha one
+    Apply({{"Repeaters", "USA Midwest", "Colorado", "Denver", "W0ABC", "B 447.9750 -5.0000"},
+           {"Repeaters", "USA Midwest", "Nebraska", "Omaha", "KD0ABC", "C 145.1500 +0.6000"}});
+    ASSERT_EQ(view.Channels().size(), 2u);
+    const int denver = RowOf("Denver");
+    const int omaha = RowOf("Omaha");
+    EXPECT_EQ(+SentFor(UM_WRITE_CHANNEL, denver).record.rxFrequency, 447975000u);
+    EXPECT_EQ(+SentFor(UM_WRITE_CHANNEL, omaha).record.rxFrequency, 0u);
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_VALUE2, denver).lParam, 1);
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_VALUE2, omaha).lParam, 0);
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_NAME, denver).text, "Colorado");
+    EXPECT_EQ(SentFor(UM_SET_DR_GROUP_NAME, omaha).text, "Nebraska");
 }
 
 TEST_F(DRMemCalc, ARadioThatTakesOneGroupOffersOnlyTheGroupList) {
@@ -169,6 +216,21 @@
     EXPECT_EQ(+channels[0].record.bank, 1);
 }
 
+TEST_F(DRMemCalc, WritingStartsAtTheActiveRowOfTheView) {
+    view.activeRow = 7;
+    Apply({{"Repeaters", "USA Midwest", "Colorado", "Denver", "W0ABC", "B 447.9750 -5.0000"},
+           {"Repeaters", "USA Midwest", "Colorado", "Denver", "W0ABC", "C 145.3400 -0.6000"}});
+    ASSERT_EQ(view.Channels().size(), 2u);
+    EXPECT_EQ(RowOf("Denver"), 7);
+    EXPECT_EQ(view.Calls(7)[1], "W0ABC  B");
+    EXPECT_EQ(view.Calls(8)[1], "W0ABC  C");
+    for (int row = 7; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SentFor(UM_SET_DR_GROUP_NAME, row).text, "Colorado");
+        EXPECT_EQ(SentFor(UM_SET_DR_GROUP_DATA, row).text, "-7:00");
+    }
+}
+
 TEST_F(DRMemCalc, GroupNumbersFromTheTenthOnHaveFourCharacters) {
     wxString list;
     // Numbers 1 to 9 with their two spaces take three characters, while 10 and 11 take four, so a
